The tests for Panning.dat look at each start-up and close on its own. None of them starts the program again to see whether the pans that one run saves come back in the next. The short-file case gives every pan the same value, so pans on the wrong instruments could pass. When the file cannot be written, the saved pans are not checked. Please cover the whole life of the file: the right pan for each instrument, more kinds of damaged file, saving and restarting, and refused and retried closes. Existing checks must stay, and the program itself must not change.

Panning.dat matters to a user over two runs: one run saves the pans at close and the next run reads them at start. The present tests check the two halves apart. The parameterized test for bad files ends when it has compared the file written at close with the expected text, and no test here starts the windows a second time. If the writer and the reader came to disagree, nothing here would show it from a user's point of view.

The second weakness is in the values. The TenLines case is built with panFile(std::vector<int>(10, 5)), so instruments 1 to 9 all expect a pan of 5. If the reader swapped instruments 2 and 7, that case would still pass. The test that reads a longer file asserts only instruments 3, 16 and 1, so a stray pan on any of the other thirteen goes unnoticed.

I therefore want one set of pans in which no two values are equal. distinctPans gives instrument i the value 100 * i, negative when i is odd: -100, 200, -300 and so on up to 1600. Index 0 is 0, because line 0 belongs to no instrument and the expected close output already has 0 there. A swap, a shift by one line, a lost sign or a centred instrument each changes at least one number.

To compare against it, I need the kit's pans as a vector of the same shape. kitPans reads all sixteen through the FindEntry call the tests already use, and setKitPans writes them the same way. A single EXPECT_EQ then covers the whole kit and prints both vectors when it fails. I keep the existing assertions on individual instruments and add the vector comparison next to them.

For the second run, the fixture already has start, which creates the windows and sets seq, and its TearDown calls destroyWindows. Calling destroyWindows and then start inside one test does what happens between two tests in the same process, except that the program directory stays. I put that in startAgain, in a small base class shared by the start-up and close tests. Changing the shared fixture would also work, but only the pan tests need a second start. The errors recorded by the scripted dialogs accumulate over both runs, so an unchanged error list proves that the second start reported nothing.

StartUpPanFile also has an awkward leftover. Its pans string has no initial value, and prepare writes it to Panning.dat, so the fixture puts an empty file there before the test supplies its own. Start-up is deferred, and each test of that fixture writes or removes the file before start, so both the member and the override can go.

The bad files are built by hand today, with one loop for the first case and two for the second. A third or fourth case written that way would bury the interesting line in index arithmetic. I replace this with badPanFile, which takes the number of lines, the texts that replace the normal values, and the exact expected message. Line i normally holds 100 * i. An instrument whose line is bad or lacking is expected at 0. Line 0 holds 999, so each case also shows that this value is written back as 0, as TenLines shows today with its leading 5.

For WordAfter400 the result is the same as before. The text abc at index 5 gives "Panning.dat, line 6: 'abc' is not a valid integer value", instrument 5 is centred, and instrument 6 keeps 600. Only the first line of the input differs, 999 instead of 0. I leave that message written out in full, so that one case does not depend on the helper that formats the others. For TenLines, instruments 1 to 9 now expect 100 to 900 instead of nine fives, and the message still names lines 11 to 17.

The new cases follow rules that these two already establish. A word at instrument 1 is reported on line 2, and one at instrument 16 on line 17, which fixes both ends of the range. An empty line at index 8 is reported as '' on line 9, like a line the file lacks. Two words give two messages in one error, joined by a newline. A sixteen-line file with a word at index 4 combines the two kinds of problem, on lines 5 and 17. I avoid texts such as decimals or padded numbers, because the present cases do not settle how the parser treats them.

After each bad file has been read and closed, the test starts again. The close has written seventeen valid numbers, so the error list must still hold only the first message, and the kit must hold the same pans. A missing file gets a similar test. The first start reports it, a good file is put in its place, and the next start must read it without a second error.

Closing also has to replace the old file completely. I start from twenty lines with long values, centre every instrument and close. The file must then be exactly seventeen lines of "0\r\n". If the writer wrote over the beginning without truncating, the end of the old text would still be there. A second new test closes without touching the pans and expects the bytes that were read.

The fixture without a kit needs a better input too. Its prepare removes only power.dxg and leaves whatever pan file the directory is seeded with, which is probably all zeros. If a close wrongly wrote default pans, the bytes could then come out the same. I give it distinct pans and an eighteenth line. A close that wrote seventeen lines of any values would be caught. Start-up should still report only the kit, since the extra file content is valid.

The test for an unwritable file answers no and then yes, but it does not look at the Panning.dat that already exists. I set distinct pans before the failure and check at the end that this file is unchanged. A write to the current directory instead of the configured one would then show. Two more tests cover the user's choices. After no, the kit must keep its pans, and a close with the directory restored must save them. After yes, the next start must bring back the pans of the last successful save, not the unsaved centred ones.

Everything here stays in the tests and uses functions they already call or that the included headers declare. I add the standard headers for the map, string and vector types that the helpers use. The remaining assumption is that the windows can be created twice within one test. That should hold, since each test in the process already creates and destroys them, but it should be confirmed when the suite runs.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/InstrumentList.h"
 #include "core/StringGrid.h"
@@ -36,6 +39,41 @@
         text += std::to_string(p) + "\r\n";
     return text;
 }
+
+// One pan per line of the pan file, line 0 first: line 0 belongs to no instrument and is 0, and
+// the instruments get -100, 200, -300 and so on to 1600. No two are equal, so a pan that lands
+// on the wrong instrument, loses its sign or is left centred shows.
+std::vector<int> distinctPans() {
+    std::vector<int> pans(kKitInstruments + 1, 0);
+    for (int i = 1; i <= kKitInstruments; ++i)
+        pans[i] = i % 2 == 0 ? 100 * i : -100 * i;
+    return pans;
+}
+
+// The pans of the sixteen kit instruments, laid out as the pan file has them: element 0 is 0.
+std::vector<int> kitPans(TSequence& sequence) {
+    std::vector<int> pans(kKitInstruments + 1, 0);
+    for (int i = 1; i <= kKitInstruments; ++i)
+        pans[i] = sequence.Kit.FindEntry(instrumentEntry(i)).Pan;
+    return pans;
+}
+
+// Gives the kit instruments elements 1 to 16 of pans.
+void setKitPans(TSequence& sequence, const std::vector<int>& pans) {
+    for (int i = 1; i <= kKitInstruments; ++i)
+        sequence.Kit.FindEntry(instrumentEntry(i)).Pan = pans[i];
+}
+
+// For tests that follow the pan file from one run of the program into the next.
+class PanFileWindows : public WindowsFixture {
+  protected:
+    // Ends the program and starts it again in the same program directory. The dialogs go on
+    // recording, so errors() holds the errors of both runs.
+    void startAgain() {
+        destroyWindows();
+        start();
+    }
+};
 
 class StartUp : public WindowsFixture {};
 
@@ -145,10 +183,8 @@
     EXPECT_EQ(items, (std::vector<std::string>{"<Blank>", "alpha", "Beat1", "x"}));
 }
 
-class StartUpPanFile : public WindowsFixture {
+class StartUpPanFile : public PanFileWindows {
   protected:
-    std::string pans;
-    void prepare(ProgramDir& d) override { d.write("Panning.dat", pans); }
     // Start-up is deferred, so each test can write its own Panning.dat before calling start().
     bool startAtSetUp() const override { return false; }
 };
@@ -165,6 +201,39 @@
     EXPECT_EQ(seq->Kit.FindEntry(instrumentEntry(3)).Pan, -300);
     EXPECT_EQ(seq->Kit.FindEntry(instrumentEntry(16)).Pan, 1500);
     EXPECT_EQ(seq->Kit.FindEntry(instrumentEntry(1)).Pan, 0);
+    // Lines 17 to 19 have no instrument, so the 77 reaches none.
+    std::vector<int> expected(kKitInstruments + 1, 0);
+    expected[3] = -300;
+    expected[16] = 1500;
+    EXPECT_EQ(kitPans(*seq), expected);
+}
+
+TEST_F(StartUpPanFile, GivesEachInstrumentThePanOfItsOwnLine) {
+    dir->write("Panning.dat", panFile(distinctPans()));
+    start();
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_EQ(kitPans(*seq), distinctPans());
+}
+
+TEST_F(StartUpPanFile, ACloseWithoutChangesKeepsTheBytesThatWereRead) {
+    dir->write("Panning.dat", panFile(distinctPans()));
+    start();
+    EXPECT_TRUE(seq->close());
+    EXPECT_EQ(dir->read("Panning.dat"), panFile(distinctPans()));
+}
+
+// The new file is shorter than the old one in its lines and in their number; nothing of the old
+// one may remain behind it.
+TEST_F(StartUpPanFile, ACloseReplacesALongerFileWhole) {
+    std::vector<int> lines = distinctPans();
+    lines[0] = 999;
+    lines.insert(lines.end(), {1700, 1800, 1900});
+    dir->write("Panning.dat", panFile(lines));
+    start();
+    const std::vector<int> centred(kKitInstruments + 1, 0);
+    setKitPans(*seq, centred);
+    EXPECT_TRUE(seq->close());
+    EXPECT_EQ(dir->read("Panning.dat"), panFile(centred));
 }
 
 // One malformed pan file: the suite name, its text, the exact single error expected, and the 17
@@ -176,23 +245,46 @@
     std::vector<int> pans;  // as written back at close, line 0 first
 };
 
+// What start-up says of one bad line. The message counts lines from 1, so instrument i is on
+// line i + 1.
+std::string badPanLine(int line, const std::string& text) {
+    return "Panning.dat, line " + std::to_string(line) + ": '" + text +
+           "' is not a valid integer value";
+}
+
+// The case of a file of count lines (17 at most), in which line i, counted from 0, holds 100 * i
+// unless bad has another text for it. An instrument whose line is bad or lacking is expected
+// centred. Line 0 holds 999, which is no instrument's pan and comes back as 0.
+BadPanFile badPanFile(const std::string& what, int count, const std::map<int, std::string>& bad,
+                      const std::string& message) {
+    BadPanFile made{what, "999\r\n", message, std::vector<int>(kKitInstruments + 1, 0)};
+    for (int i = 1; i < count; ++i) {
+        const auto found = bad.find(i);
+        if (found == bad.end())
+            made.pans[i] = 100 * i;
+        made.file += (found == bad.end() ? std::to_string(100 * i) : found->second) + "\r\n";
+    }
+    return made;
+}
+
 std::vector<BadPanFile> badPanFiles() {
-    BadPanFile wordAfter400{"WordAfter400", "0\r\n",
-                            "Panning.dat, line 6: 'abc' is not a valid integer value",
-                            std::vector<int>(17, 0)};
-    for (int i = 1; i <= 16; ++i) {
-        wordAfter400.file += (i == 5 ? std::string("abc") : std::to_string(100 * i)) + "\r\n";
-        wordAfter400.pans[i] = i == 5 ? 0 : 100 * i;
-    }
-    // Ten lines of "5" fill indices 0 to 9, so instruments 1 to 9 get 5 and instruments 10 to 16
-    // have no line.
-    BadPanFile tenLines{"TenLines", panFile(std::vector<int>(10, 5)), "", std::vector<int>(17, 0)};
-    for (int i = 1; i <= 9; ++i)
-        tenLines.pans[i] = 5;
+    // Ten lines fill indices 0 to 9, so instruments 10 to 16 have no line.
+    std::string lackingSeven;
     for (int line = 11; line <= 17; ++line)
-        tenLines.message += (line == 11 ? "" : "\n") + std::string("Panning.dat, line ") +
-                            std::to_string(line) + ": '' is not a valid integer value";
-    return {wordAfter400, tenLines};
+        lackingSeven += (line == 11 ? "" : "\n") + badPanLine(line, "");
+    return {
+        // This message is written out, so that one case does not rest on badPanLine.
+        badPanFile("WordAfter400", 17, {{5, "abc"}},
+                   "Panning.dat, line 6: 'abc' is not a valid integer value"),
+        badPanFile("WordForTheFirstInstrument", 17, {{1, "left"}}, badPanLine(2, "left")),
+        badPanFile("WordForTheLastInstrument", 17, {{16, "right"}}, badPanLine(17, "right")),
+        badPanFile("EmptyLine", 17, {{8, ""}}, badPanLine(9, "")),
+        badPanFile("TwoWords", 17, {{2, "abc"}, {12, "xyz"}},
+                   badPanLine(3, "abc") + "\n" + badPanLine(13, "xyz")),
+        badPanFile("WordInAShortFile", 16, {{4, "abc"}},
+                   badPanLine(5, "abc") + "\n" + badPanLine(17, "")),
+        badPanFile("TenLines", 10, {}, lackingSeven),
+    };
 }
 
 class StartUpBadPanFile : public StartUpPanFile,
@@ -212,6 +304,11 @@
     EXPECT_TRUE(std::filesystem::exists(*dir / "temp/sample1.wav"));
     EXPECT_TRUE(seq->close());
     EXPECT_EQ(dir->read("Panning.dat"), panFile(GetParam().pans));
+    // The close has mended the file: the next start reads it and has nothing to add to the one
+    // error of the first.
+    startAgain();
+    EXPECT_EQ(dialogs.errors(), std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(kitPans(*seq), GetParam().pans);
 }
 
 // The test name suffix is the case's what field, e.g.
@@ -229,9 +326,25 @@
     EXPECT_EQ(seq->Grid.cell(0, 17), "16:3");  // the earlier steps were done
 }
 
+TEST_F(StartUpPanFile, AFilePutInPlaceOfAMissingOneIsReadAtTheNextStart) {
+    std::filesystem::remove(*dir / "Panning.dat");
+    start();
+    EXPECT_EQ(dialogs.errors().size(), 1u);
+    dir->write("Panning.dat", panFile(distinctPans()));
+    startAgain();
+    EXPECT_EQ(dialogs.errors().size(), 1u);  // still the first start's
+    EXPECT_EQ(kitPans(*seq), distinctPans());
+}
+
 class StartUpWithoutKit : public WindowsFixture {
-    // Removes the kit file before start-up, so the kit load fails.
-    void prepare(ProgramDir& d) override { std::filesystem::remove(d / "power.dxg"); }
+    // Removes the kit file before start-up, so the kit load fails. The pan file has one line more
+    // than a close writes, and pans other than 0, so that any write to it would show.
+    void prepare(ProgramDir& d) override {
+        std::filesystem::remove(d / "power.dxg");
+        std::vector<int> lines = distinctPans();
+        lines.push_back(1700);
+        d.write("Panning.dat", panFile(lines));
+    }
 };
 
 // A failed kit load still shows the window, but leaves the grid headers and ProgramDirectory
@@ -253,7 +366,23 @@
     EXPECT_EQ(dir->read("Panning.dat"), before);
 }
 
-class Close : public WindowsFixture {};
+class Close : public PanFileWindows {};
+
+// What one run writes, the next one reads; and the run after that reads what the second wrote.
+TEST_F(Close, ThePansComeBackAtTheNextStart) {
+    setKitPans(*seq, distinctPans());
+    EXPECT_TRUE(seq->close());
+    EXPECT_EQ(dir->read("Panning.dat"), panFile(distinctPans()));
+    startAgain();
+    EXPECT_EQ(kitPans(*seq), distinctPans());
+
+    const std::vector<int> centred(kKitInstruments + 1, 0);
+    setKitPans(*seq, centred);
+    EXPECT_TRUE(seq->close());
+    startAgain();
+    EXPECT_EQ(kitPans(*seq), centred);
+    EXPECT_TRUE(dialogs.errors().empty());
+}
 
 TEST_F(Close, WritesTheSeventeenPansWithCrLf) {
     seq->Kit.FindEntry(instrumentEntry(3)).Pan = -300;
@@ -266,6 +395,9 @@
 }
 
 TEST_F(Close, AnUnwritablePanFileAsksWhetherToQuitWithoutSaving) {
+    const std::string before = dir->read("Panning.dat");
+    // Pans unlike those of the file, so that a write to it after all would show.
+    setKitPans(*seq, distinctPans());
     // Points the program directory at a folder that does not exist, so creating Panning.dat fails.
     seq->ProgramDirectory = (*dir / "no such folder").string();
     // The queued answer "no" to quitting without saving cancels the close and keeps the window
@@ -281,6 +413,36 @@
     // Answering yes lets the close finish even though the file still cannot be written.
     dialogs.answers = {true};
     EXPECT_TRUE(seq->close());
+    EXPECT_EQ(dir->read("Panning.dat"), before);
+}
+
+// The answer "no" loses nothing: the kit keeps its pans, and a close that can write saves them.
+TEST_F(Close, AfterTheAnswerNoALaterCloseStillSavesThePans) {
+    const std::string programDirectory = seq->ProgramDirectory;
+    setKitPans(*seq, distinctPans());
+    seq->ProgramDirectory = (*dir / "no such folder").string();
+    dialogs.answers = {false};
+    EXPECT_FALSE(seq->close());
+    EXPECT_EQ(kitPans(*seq), distinctPans());
+
+    seq->ProgramDirectory = programDirectory;
+    EXPECT_TRUE(seq->close());
+    EXPECT_EQ(dialogs.errors().size(), 1u);  // the first close's only
+    EXPECT_EQ(dir->read("Panning.dat"), panFile(distinctPans()));
+}
+
+// The answer "yes" gives up the pans set since the last save, and only those.
+TEST_F(Close, QuittingWithoutSavingLeavesThePansOfTheLastSave) {
+    setKitPans(*seq, distinctPans());
+    EXPECT_TRUE(seq->close());
+    startAgain();
+
+    setKitPans(*seq, std::vector<int>(kKitInstruments + 1, 0));
+    seq->ProgramDirectory = (*dir / "no such folder").string();
+    dialogs.answers = {true};
+    EXPECT_TRUE(seq->close());
+    startAgain();
+    EXPECT_EQ(kitPans(*seq), distinctPans());
 }
 
 class Resize : public WindowsFixture {};
